The test of ShortestDecimalText does not prove what it claims. Its closing loop only asks that a text reads back as the value, so a text with needless digits passes, and it tries doubles only although the test speaks for floats too. Surplus digits matter, because they can push a half the wrong way when the text is rounded. The looped values should be held to the shortest text in both precisions, including the limits of the range. Infinities and NaN should be checked in both precisions, and rounding a value through its shortest text should be covered.

The loop at the end of ShortestTextReadsBackAsTheValue takes four doubles, asks ShortestDecimalText for each text and compares std::stod of that text with the value. This proves that the text identifies the double. It does not prove that the text is the shortest one, which is what the function's name and the comment above the test promise.

The value -0.3 shows the gap. A conversion that always writes 17 significant digits gives "-0.29999999999999999", and std::stod turns that back into exactly the same double, so the present loop passes. The exact comparisons just above it, such as the one for -1500.0, do pin their texts, but they say nothing about the values in the loop, among them 1e-300 and the largest finite double.

The float side is weaker still. The comment says "for a double and for a float alike", yet the loop variable is a double, so no float goes through the read-back check. If the float overload widened its argument first, 1.005f would give "1.0049999952316284". That text still reads back as the same float, so a float loop that only read back would not notice either. Both precisions need a check on the length as well as on the value.

The length matters because of what happens to the text next. The declarations say that a floating value rounds as its shortest text, so that 2.675 shows 2.68. RoundDecimalText decides on the first dropped digit, and "2.6749999999999998" has a 4 there, so two decimals give "2.67". I add that text and "1.0049999952316284" to the rounding table, where they record that the rounding itself is faithful to whatever digits it receives. The responsibility for a clean half therefore lies with the conversion.

I could write an exact expected string for every looped value instead. That is clear for a few ordinary numbers, and the existing comparisons stay for that reason. For the limits of the range it would mean copying long digit strings, and a reader could not tell from them whether a shorter text exists. A property check states the rule directly, so I put it in a helper, ExpectShortestText, which is a template over the value's type and is used by both loops.

The helper first requires that the text reads back as the value. It then counts the written digits, formats the same value with one significant digit fewer and requires that this shorter text does not read back. If a text really has the fewest digits, no text with one digit fewer can identify the value, so a correct conversion cannot fail this check. With "-0.29999999999999999" the count is 17, the 16-digit form is "-3.000000000000000e-01", and that reads back as -0.3, so the check fails as it should. With "-0.3" the count is 1 and there is nothing shorter to try.

Counting needs some care with zeros. Leading zeros only place the point, so "0.33333334" counts as eight digits. Trailing zeros of a whole number do the same, so "1500" counts as two. Trailing zeros in a text that has a point are different, because they could simply be left out. WrittenDigits therefore keeps them, and a padded "1.0000000000000000e-300" counts as 17 digits and is caught, whereas stripping those zeros would let it through.

I also bound the count by max_digits10 of the value's type, which is 17 for a double and 9 for a float. That many digits always suffice to identify a value, so a longer text is wrong without further argument. For the widened 1.005f the count is 17, which fails at once against the float's limit of 9. The bound also keeps the formatted comparison text well within its 32-byte buffer. A count of zero is refused too, since an empty text must not slip past the helper.

Reading back has to happen in the right precision, so ReadBack calls strtof for a float and strtod for a double. I do not keep std::stod here, because it may throw std::out_of_range for a subnormal result, and I want the smallest subnormal value in the loops. The C functions also return infinity on overflow instead of throwing. This matters for the largest double: its 16-digit form is "1.797693134862316e+308", which lies beyond the range, reads as infinity and is correctly unequal to the value.

The looped doubles keep the four present values and gain one third, the smallest normal value and the smallest subnormal one. The floats get a similar set, with 0.1f and 1.005f as the typed decimals that widening would spoil. One third is useful because its text needs many digits, so the comparison with a shorter text really runs. Many of the other values have a single digit and only exercise the count and the read-back.

The non-finite checks have the same lopsidedness. Today positive infinity is tried as a double and NaN as a float, since std::nanf returns a float. The declared contract is an empty text for infinities and NaN, and the same for single precision. I run both infinities and NaN through each overload, which keeps the two present checks and fills in the other four combinations.

Finally, a test should pin down the two steps together. RoundsAValueAsItsShortestText feeds ShortestDecimalText into both rounding functions: 2.675 must give "2.68" and "2.68e+00", and 1.005f must give "1.01". The double made from 1.005f must give "1.00", because its own shortest text really lies below the half. That last row shows why a float has to be converted as a float. The expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -2,17 +2,72 @@
  * Checks decimal rounding done on the digits of a text, so that no binary approximation can shift
  * a half. RoundDecimalText gives plain notation, RoundScientificText gives exponent notation, and
  * both return false for a text they do not accept. ShortestDecimalText supplies the matching step
- * from a double or float to a text.
+ * from a double or float to a text. That text must have no digit too many: 2.675 written as
+ * 2.6749999999999998 would be rounded down.
  */
 #include "calc/DecimalRounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The value a text reads back as, in the precision T. std::stod may throw for a subnormal result;
+// these functions return it.
+template <class T>
+T ReadBack(const std::string& text)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// The digits before the exponent, without the zeros that only place the point: those in front, and
+// those at the end of a whole number. Zeros at the end of a fraction count, as they are needless.
+int WrittenDigits(const std::string& text)
+{
+    std::string digits;
+    bool hasPoint = false;
+    for (const char ch : text.substr(0, text.find('e'))) {
+        if (ch == '.') {
+            hasPoint = true;
+        } else if (ch != '-') {
+            digits += ch;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (!hasPoint) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    return int(digits.size());
+}
+
+// The text of a finite value other than zero reads back as it, and one digit fewer would not do.
+template <class T>
+void ExpectShortestText(T value)
+{
+    const std::string text = ShortestDecimalText(value).str();
+    // Exact equality is intended here, since the text must identify this very value.
+    EXPECT_EQ(ReadBack<T>(text), value) << text;
+    const int digits = WrittenDigits(text);
+    ASSERT_GT(digits, 0) << text;
+    ASSERT_LE(digits, std::numeric_limits<T>::max_digits10) << text;
+    if (digits == 1) {
+        return;
+    }
+    char shorter[32];
+    // %e writes one digit before the point, so this has digits - 1 of them.
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, double(value));
+    EXPECT_NE(ReadBack<T>(shorter), value) << text << " is longer than " << shorter;
+}
 
 TEST(DecimalRounding, RoundsTextHalfAwayFromZeroOnItsDigits)
 {
@@ -28,6 +83,8 @@
         {"88.125", 2, "88.13"},
         {"-88.125", 2, "-88.13"},
         {"88.1249999", 2, "88.12"},
+        {"2.6749999999999998", 2, "2.67"}, // 2.675 with digits too many
+        {"1.0049999952316284", 2, "1.00"}, // 1.005f widened to double
         {"0.5", 0, "1"},
         {"-0.5", 0, "-1"},
         {"0.4999", 0, "0"},
@@ -85,6 +142,28 @@
     }
 }
 
+// Both steps together: a value is rounded as the decimals a person typed for it.
+TEST(DecimalRounding, RoundsAValueAsItsShortestText)
+{
+    const struct {
+        CString text;
+        const char* plain;
+        const char* scientific;
+    } cases[] = {
+        {ShortestDecimalText(2.675), "2.68", "2.68e+00"}, // the double lies below the half
+        {ShortestDecimalText(-2.675), "-2.68", "-2.68e+00"},
+        {ShortestDecimalText(1.005f), "1.01", "1.01e+00"},
+        {ShortestDecimalText(double(1.005f)), "1.00", "1.00e+00"}, // no longer the typed 1.005
+    };
+    for (const auto& c : cases) {
+        CString out;
+        ASSERT_TRUE(RoundDecimalText(c.text, 2, out)) << c.text.str();
+        EXPECT_EQ(out.str(), c.plain) << c.text.str();
+        ASSERT_TRUE(RoundScientificText(c.text, 2, out)) << c.text.str();
+        EXPECT_EQ(out.str(), c.scientific) << c.text.str();
+    }
+}
+
 // Nothing but a number is read: the text is left to the caller.
 TEST(DecimalRounding, RefusesTextsThatAreNoNumber)
 {
@@ -103,7 +182,7 @@
 }
 
 // The shortest text is the one a value typed as decimals reads back from,
-// for a double and for a float alike.
+// for a double and for a float alike. It has no digit that could be left out.
 TEST(DecimalRounding, ShortestTextReadsBackAsTheValue)
 {
     EXPECT_EQ(ShortestDecimalText(2.675).str(), "2.675");
@@ -115,13 +194,21 @@
     EXPECT_EQ(ShortestDecimalText(double(1.005f)).str(), "1.0049999952316284") << "the float's double lies below";
     EXPECT_EQ(ShortestDecimalText(-1500.0).str(), "-1500");
     // Infinity and NaN have no decimal text, so the result is empty.
-    EXPECT_TRUE(ShortestDecimalText(std::numeric_limits<double>::infinity()).IsEmpty());
-    EXPECT_TRUE(ShortestDecimalText(std::nanf("")).IsEmpty());
-    for (const double v : {1e-300, 123456789.125, -0.3, 1.7976931348623157e308}) {
-        const CString text = ShortestDecimalText(v);
-        // Exact equality is intended here, since the text must identify this very double, up to
-        // the largest finite one.
-        EXPECT_EQ(std::stod(text.str()), v) << text.str();
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    for (const double v : {Double::infinity(), -Double::infinity(), std::nan("")}) {
+        EXPECT_TRUE(ShortestDecimalText(v).IsEmpty()) << v;
+    }
+    for (const float v : {Float::infinity(), -Float::infinity(), std::nanf("")}) {
+        EXPECT_TRUE(ShortestDecimalText(v).IsEmpty()) << v;
+    }
+    // Each precision is tried from its smallest subnormal value up to its largest finite one.
+    for (const double v : {1e-300, 123456789.125, -0.3, 1.0 / 3, Double::denorm_min(), Double::min(),
+                           1.7976931348623157e308}) {
+        ExpectShortestText(v);
+    }
+    for (const float v : {0.1f, 1.005f, -0.3f, 1.0f / 3, Float::denorm_min(), Float::min(), Float::max()}) {
+        ExpectShortestText(v);
     }
 }
 
